The assembly line tests let a line be tied to another line's balance numbers. A feed's balance group only has to differ from the groups of the other feeds and exist in the shipped settings, so two exchanged groups pass, and two lines may even share one endurance group. Upgrades would then change the wrong stock or line unnoticed. The tests should pin which group each feed and each line's endurance uses. What a line must say, prices apart, should stand in one place, and a table of the wrong length should stop the index-based tests cleanly.

The table of assembly lines binds each feed to a balance group through `feed.prefix`, and each line to another group through `line.endurancePrefix`. The feed's group supplies the stock's spawn period and the bunker's capacity, and the endurance group supplies the line's endurance. A wrong group compiles and runs without complaint. The line simply works with numbers that belong to something else, so this is the kind of mistake that a table test should catch.

The present tests approach the binding from two sides, and neither side names the group. The feed test compares pairs of `LinePart` and `GameItemsType`, so it never looks at the prefix. The shipped-balance test keeps a set of the prefixes it has seen and asks that the settings define the needed fields under each of them. That proves the feed groups are different and usable, but not that each one sits on the right feed.

Take the bicycle line with its two groups exchanged, so that paint carries `BicycleWheels` and wheels carry `BicyclePaint`. In the feed test, `got` is still the paint pair followed by the wheel pair, which equals the expected vector. In the shipped-balance test the set receives the same nine prefixes in another order, and the same fields are found. Every check passes, although a paint upgrade now changes the wheel stock.

The endurance side is weaker still. The only check there is that `GetField` finds an `Endurance` field under the line's prefix. Suppose the old car line carries `MotorcycleEndurance`. The motorcycle line needs that same field to be defined, so the lookup succeeds for both lines and nothing notices that two lines wear out by one number.

The remedy is to write the expected group beside the expected part and item. I make a feed a tuple of `LinePart`, `GameItemsType` and `BalanceFieldPrefix`, and I keep comparing whole vectors. A missing, extra or swapped feed therefore fails exactly as it does today, and a wrong group now fails in the same comparison, with the line's key in the message.

With the exchanged bicycle groups, the first element of `got` becomes paint, `PaintBicycle`, `BicycleWheels`, while the expected element ends in `BicyclePaint`. The vectors differ and the check fails under "Bicycle Assembly Line". With the table in order, both vectors hold the same two tuples and the check passes.

I considered deriving the expected group from names, for instance by matching the text of the prefix against the item or the stage. The enumerators do not line up well enough for that: the item is `WheelBicycle` and the group is `BicycleWheels`, so the test would need its own translation rule. A rule like that can be wrong in the same way as the table it checks. Literal enumerators are longer to write, but they can be read against the table directly.

Adding the groups would leave one line's facts spread over two local arrays, the `Case` array with names and the array of feeds, and endurance would need a third. I prefer one row per line, so `ExpectedLines()` returns a vector of `ExpectedLine` holding the key, stage, button, summary name, feeds and endurance group. The first test binds that vector to the name `cases`, so its loop and its fatal size check keep their form. The key stays spelled "Motocycle Assembly Line", because that is the text the test already expects.

The endurance group gets two checks. The exact comparison stands in the same loop as the feeds, because it needs the expected row. In the shipped-balance test I also put the endurance prefix into the existing set, after checking that it is not `none`. An old car line on `MotorcycleEndurance` then fails there as well, with "shared prefix MotorcycleEndurance" in the message. The comment on the set has to follow: nine feed groups and three endurance groups make twelve different prefixes.

The exact comparison does not make the set redundant. The set guards a property that holds whatever the expected rows say: if someone copies a row, changes it in both places and forgets a group, the table and the expectation agree, but the set still objects. For the opposite case, two endurance groups exchanged between lines, the set sees nothing wrong and only the exact comparison fails. Each check therefore covers something the other misses.

The index loops have a separate weakness. The feed test and the price test both run to a literal 3 without checking the size of `AssemblyLineDefinitions()`. If the table held two lines, index 2 would read past the end of a `std::span`, which is undefined behaviour. The first test's fatal check does not protect them, since a failed assertion ends only the test it stands in. If the table held four lines, both loops would pass without looking at the last one.

Both tests therefore assert the size before they index, and they take the bound from their expectations. With two table lines, the feed test compares 2 with 3 and stops before the loop. In the price test I let the compiler count the rows of `expected`, so the bound and the numbers cannot drift apart. The prices stay in that test and out of the shared rows, because they belong to the balance the test fills in itself: 50 and 10, 120 and 25, 400 and 60.

One premise needs checking before I rely on it. I take the pairing of groups and feeds from the enumerator names, such as `OldCarDoors` for `DoorsOldCar` and `BicycleEndurance` for the bicycle line. The declarations describe the prefix as the balance group of the feed, so the table very probably says the same, but its entries have to be read beside the new rows. If one of them differed, that would be a finding about the table and no reason to soften the expectation.

The rest is small. The feed test gets a name that mentions balance groups, which matters only to someone who filters tests by the old name. The file now includes the standard headers for the tuples, vectors, string views and sizes it uses, and does not lean on other headers for them. `GameItemsType` and `LinePart` move from local using declarations to the shared ones, because the expected rows need them too. The opening comment says where the expectations stand. No production code changes, and no existing check is dropped.

@@ -1,16 +1,22 @@
 /*
  * Checks the table of assembly lines against its lookups, its feeds and the balance it draws
  * numbers from. The tests walk AssemblyLineDefinitions() by index, so the order of the table is
- * part of what they hold: bicycle, motorcycle, old car. Names and lookups come first, then the
- * parts fed to the lines, then the tie to the balance: the shipped settings must define the fields
- * the feeds name, while prices are checked on a balance filled in by the test.
+ * part of what they hold: bicycle, motorcycle, old car. What each line must say, prices apart, is
+ * written once, in ExpectedLines(). Names and lookups come first, then the parts fed to the lines
+ * and the balance groups they draw on, then the tie to the balance: the shipped settings must
+ * define the fields of those groups, while prices are checked on a balance filled in by the test.
  */
 #include "lines/assembly_line_definition.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 #include "balance/game_balance.h"
 #include "platform/device/text_resources.h"
@@ -21,9 +27,47 @@
 using Gameplay::AssemblyLineDefinition;
 using Gameplay::AssemblyLineDefinitions;
 using Gameplay::FindAssemblyLineDefinition;
+using Gameplay::LinePart;
 using Gameplay::Balance::BalanceFieldNames;
 using Gameplay::Balance::BalanceFieldPrefix;
 using Gameplay::Balance::BalanceFieldPrefixName;
+using IdleArcadeFramework::GameItemsType;
+
+// A feed as the tests compare it: the station's work, the item it uses and the balance group that
+// holds the stock's spawn period and the bunker's capacity.
+using ExpectedFeed = std::tuple<LinePart, GameItemsType, BalanceFieldPrefix>;
+
+struct ExpectedLine {
+  std::string_view key;
+  GameStagesType stage;
+  GameBuyButtons button;
+  std::string_view summaryName;
+  std::vector<ExpectedFeed> feeds;  // in station order
+  BalanceFieldPrefix endurancePrefix;
+};
+
+// One row per line, in the order of the table. Prices are not here: they belong to the balance
+// that the price test fills in.
+const std::vector<ExpectedLine>& ExpectedLines() {
+  static const std::vector<ExpectedLine> lines = {
+      {"Bicycle Assembly Line", GameStagesType::bicycle, GameBuyButtons::BicycleLine, "bicycle",
+       {{LinePart::Paint, GameItemsType::PaintBicycle, BalanceFieldPrefix::BicyclePaint},
+        {LinePart::Wheels, GameItemsType::WheelBicycle, BalanceFieldPrefix::BicycleWheels}},
+       BalanceFieldPrefix::BicycleEndurance},
+      {"Motocycle Assembly Line", GameStagesType::motorcycle, GameBuyButtons::MotorcycleLine, "motorcycle",
+       {{LinePart::Paint, GameItemsType::PaintMotorcycle, BalanceFieldPrefix::MotorcyclePaint},
+        {LinePart::Wheels, GameItemsType::WheelMotorcycle, BalanceFieldPrefix::MotorcycleWheels},
+        {LinePart::Glass, GameItemsType::GlassMotorcycle, BalanceFieldPrefix::MotorcycleGlass}},
+       BalanceFieldPrefix::MotorcycleEndurance},
+      {"OldCar Assembly Line", GameStagesType::oldCar, GameBuyButtons::OldCarLine, "oldCar",
+       {{LinePart::Paint, GameItemsType::PaintOldCar, BalanceFieldPrefix::OldCarPaint},
+        {LinePart::Wheels, GameItemsType::WheelOldCar, BalanceFieldPrefix::OldCarWheels},
+        {LinePart::Glass, GameItemsType::GlassOldCar, BalanceFieldPrefix::OldCarGlass},
+        {LinePart::Doors, GameItemsType::DoorsOldCar, BalanceFieldPrefix::OldCarDoors}},
+       BalanceFieldPrefix::OldCarEndurance},
+  };
+  return lines;
+}
 
 // A parse failure is reported with its reason but does not stop the test: the caller still gets a
 // balance object back and its own checks run.
@@ -35,17 +79,7 @@
 }
 
 TEST(AssemblyLineDefinitions, TheThreeLinesInFactoryOrderWithTheirStoredNames) {
-  struct Case {
-    const char* key;
-    GameStagesType stage;
-    GameBuyButtons button;
-    const char* summaryName;
-  };
-  const Case cases[] = {
-      {"Bicycle Assembly Line", GameStagesType::bicycle, GameBuyButtons::BicycleLine, "bicycle"},
-      {"Motocycle Assembly Line", GameStagesType::motorcycle, GameBuyButtons::MotorcycleLine, "motorcycle"},
-      {"OldCar Assembly Line", GameStagesType::oldCar, GameBuyButtons::OldCarLine, "oldCar"},
-  };
+  const std::vector<ExpectedLine>& cases = ExpectedLines();
   // Must be fatal: the loop below indexes the table by the cases, so the sizes have to agree
   // first.
   ASSERT_EQ(AssemblyLineDefinitions().size(), std::size(cases));
@@ -78,26 +112,18 @@
   EXPECT_EQ(FindAssemblyLineDefinition(IdleArcadeFramework::GameItemsType::FixTools), nullptr);
 }
 
-TEST(AssemblyLineDefinitions, EachLineIsFedWithItsOwnPartsInStationOrder) {
-  using IdleArcadeFramework::GameItemsType;
-  using Gameplay::LinePart;
-  // The outer index is the line's place in the table, the inner order is the order of its feeds.
-  // Whole vectors are compared, so a missing, extra or swapped feed fails.
-  const std::vector<std::pair<LinePart, GameItemsType>> expected[] = {
-      {{LinePart::Paint, GameItemsType::PaintBicycle}, {LinePart::Wheels, GameItemsType::WheelBicycle}},
-      {{LinePart::Paint, GameItemsType::PaintMotorcycle},
-       {LinePart::Wheels, GameItemsType::WheelMotorcycle},
-       {LinePart::Glass, GameItemsType::GlassMotorcycle}},
-      {{LinePart::Paint, GameItemsType::PaintOldCar},
-       {LinePart::Wheels, GameItemsType::WheelOldCar},
-       {LinePart::Glass, GameItemsType::GlassOldCar},
-       {LinePart::Doors, GameItemsType::DoorsOldCar}},
-  };
-  for (std::size_t i = 0; i < 3; ++i) {
+TEST(AssemblyLineDefinitions, EachLineHasItsOwnPartsAndBalanceGroupsInStationOrder) {
+  const std::vector<ExpectedLine>& expected = ExpectedLines();
+  ASSERT_EQ(AssemblyLineDefinitions().size(), expected.size());
+  // Whole vectors are compared, so a missing, extra or swapped feed fails. The balance group is
+  // part of the comparison: two groups exchanged between feeds are still different and defined,
+  // so the shipped-balance test below does not notice them.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
     const AssemblyLineDefinition& line = AssemblyLineDefinitions()[i];
-    std::vector<std::pair<LinePart, GameItemsType>> got;
-    for (const auto& f : line.feeds) got.emplace_back(f.part, f.item);
-    EXPECT_EQ(got, expected[i]) << line.key;
+    std::vector<ExpectedFeed> got;
+    for (const auto& f : line.feeds) got.emplace_back(f.part, f.item, f.prefix);
+    EXPECT_EQ(got, expected[i].feeds) << line.key;
+    EXPECT_EQ(line.endurancePrefix, expected[i].endurancePrefix) << line.key;
   }
 }
 
@@ -106,7 +132,7 @@
   // upgrades raise numbers nothing reads.
   const Gameplay::Balance::GameBalance balance = ShippedBalance();
   // Kept across the lines, so a prefix may not repeat within a line or between two: the 2 + 3 + 4
-  // feeds need nine different prefixes.
+  // feeds and the three endurance groups need twelve different prefixes.
   std::set<BalanceFieldPrefix> seen;
   for (const AssemblyLineDefinition& line : AssemblyLineDefinitions()) {
     for (const Gameplay::LineFeed& feed : line.feeds) {
@@ -116,6 +142,9 @@
         EXPECT_NE(balance.GameBalanceFields().GetField(BalanceFieldPrefixName(feed.prefix), field), nullptr)
             << BalanceFieldPrefixName(feed.prefix) << "/" << field;
     }
+    EXPECT_NE(line.endurancePrefix, BalanceFieldPrefix::none) << line.key;
+    EXPECT_TRUE(seen.insert(line.endurancePrefix).second)
+        << "shared prefix " << BalanceFieldPrefixName(line.endurancePrefix);
     EXPECT_NE(balance.GameBalanceFields().GetField(BalanceFieldPrefixName(line.endurancePrefix),
                                                    BalanceFieldNames::Endurance),
               nullptr)
@@ -130,8 +159,9 @@
   balance._bicycleBalance = {50, 10};
   balance._motorcycleBalance = {120, 25};
   balance._oldCarBalance = {400, 60};
-  const int expected[3][2] = {{50, 10}, {120, 25}, {400, 60}};
-  for (std::size_t i = 0; i < 3; ++i) {
+  const int expected[][2] = {{50, 10}, {120, 25}, {400, 60}};
+  ASSERT_EQ(AssemblyLineDefinitions().size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
     const AssemblyLineDefinition& line = AssemblyLineDefinitions()[i];
     EXPECT_EQ(line.lineCost(balance), expected[i][0]) << line.key;
     EXPECT_EQ(line.productCost(balance), expected[i][1]) << line.key;
